The relaunch test in the meeting page's window tests types into the Teleprompter and Notes tabs, then reads only the stored record after the second launch. A page whose editors came up empty would still pass, and the next keystroke there could replace the user's text. That test should also open the page after the relaunch, type on in both tabs, and check that the Overview has the talking points and the notes. A further case should move between two meetings and back, showing that each keeps only its own text.

The relaunch test types "Open with the numbers" into the Teleprompter tab and "Ask about hiring" into the Notes tab, starts a second launch, and compares `m->script()` and `m->notes()` with those two texts. Those comparisons are about the library file. They say nothing about what a person sees on opening the meeting again, because the second launch never brings the page up.

That gap matters because an editor that does not load the stored text is worse than a display fault. Whatever is typed into it is written back to the same record, so an empty editor turns the next keystroke into the loss of the old script. With the present lines, a second launch with a correct record and a blank Teleprompter editor passes, since both `EXPECT_EQ` lines read the record alone.

The same risk exists inside a single run. The tabs edit through one `Prompter` that the application model hands to each page, so a mistake in how an editor is tied to its meeting could carry text from one meeting to the next. The relaunch test works with a single meeting, "Pitch rehearsal", and so cannot notice that.

One way to check the editor is to read the `text` property of the item that `editorOf` returns. I decide against it, because that property may hold plain text or markup depending on how the editor is configured, and I would have to check which. Typing on is the better probe: it uses the same keys the test already sends, and its result lands in `m->script()` and `m->notes()`, where the comparison is exact.

Take the Teleprompter after the relaunch. The record holds "Open with the numbers" and the test types " and the plan". If the editor has loaded the script, the record becomes "Open with the numbers and the plan". If the editor is blank, the record becomes " and the plan", the wait runs out, and the failure message prints the script as it stands. Under the present lines both situations look the same.

For this to be exact the cursor has to stand after the last character. A click in the centre of a text item puts the cursor wherever the hit test decides, which for a short line in a wide editor is probably the end, but I do not want to rest on that. So the step that focuses an editor also sends Ctrl+End. In the first launch the editors are empty, and there the key does nothing harmful.

Going to a tab, finding its editor, clicking it and waiting for focus is already written out twice in the relaunch test, and the new checks need it four more times. I put it in `focusEditor`, which returns a `testing::AssertionResult` instead of a `bool`. The present lines carry messages such as "the Notes tab shows its editor", and a bare `false` would lose the information about which step failed. With the result type, each failure names the tab and the step.

Moving the first launch onto that helper shifts one thing: the `saved` spy is now created once the editor has focus, where today it is created just before the click. All the typing still happens after the spy exists, so the save that follows the pause is still counted. A save caused by the click itself no longer counts, which makes `saved.count() >= 1` slightly stricter. The Notes part still clears the spy after typing and before leaving the tab, so that check means what it meant.

After the relaunch I open the page through `navigation().openMeeting` and not through a click on Home. The subject here is the editors, and whether Home lists a recording whose movie file does not exist after a fresh launch is a separate question that I do not want this test to depend on. `openPage` waits until the workspace's page belongs to the wanted meeting, the title is visible and the page is at rest, so the tab clicks that follow have something to hit. I also give the second window the 1060 by 2400 size that the test uses for its first one.

The relaunch test then leaves Notes for the Overview and reads the page object: `hasPrompts()` should be true and `notes()` should equal the full text "Ask about hiring and budget". Both come from `WorkspacePage`, which declares them as Overview values. This covers the other place where the typed text turns up, and it needs no object names from the Overview's view, which I would otherwise have to look up.

The second case makes three visits to two meetings: pricing, hiring, then pricing again. On each visit the expected text is the meeting's own text before the visit plus what is typed during it. If the hiring page came up with the pricing script still in its editor, the hiring script would become "Start with the tiersStart with the roles" instead of "Start with the roles", and the wait on that visit would fail. The third visit shows that the pricing editors bring back their own text after another meeting was edited, ending at "Start with the tiers then the renewals".

Between visits the page has to be completely gone. While one page slides out and another comes in, a search by object name might return an item of the page that is leaving. `backHome` therefore clicks the back button and waits until there is no current meeting and no `workspaceHeader` is left. Each visit also waits for its script and notes to reach the record before going back, so the case does not depend on what happens to unsaved text when a whole page closes. That would be a different promise, and I leave it out.

At the end of the case four literal comparisons state the final script and notes of both meetings. The checks inside the loop look only at the meeting being visited, so these final lines are what catches the third visit writing into the hiring meeting. I give both meetings a movie filename, as the relaunch test does, so that their pages probably offer the same tabs as the page that test already uses.

Everything the tests call is either declared by the headers of the store, the page and the models, or used in these tests already. The two record comparisons right after the relaunch stay in front of the new steps. A failure there still points at the library file, and a failure further down points at the page. The comment at the top of the file describes what the tests cover, so it has to mention typing on after a relaunch and the separation between meetings.

@@ -1,6 +1,7 @@
 // The meeting page in the window the launch makes: a click on a recent recording on Home opens its page, the
 // header's buttons follow the clock, a tab without its view says what is missing, and back returns to Home; what
-// is typed into the Teleprompter and Notes tabs is still there after a relaunch.
+// is typed into the Teleprompter and Notes tabs is still there after a relaunch, where typing goes on after it,
+// and stays with its own meeting.
 #include "library/MeetingStore.h"
 #include "library/TranscriptLine.h"
 #include "support/LaunchedApp.h"
@@ -87,6 +88,39 @@
         return text && text->width() > 0;
     }, 15'000);
     return text;
+}
+
+// Shows the tab titled `title` (its view is named `tab`) and clicks into its editor: the editor then has the
+// keyboard, with the cursor after its last character.
+testing::AssertionResult focusEditor(LaunchedWindow& app, const char* title, const char* tab)
+{
+    if (!clickTab(app, QString::fromLatin1(title)))
+        return testing::AssertionFailure() << "the " << title << " tab does not take a click";
+    QQuickItem* text = editorOf(app, tab);
+    if (!text)
+        return testing::AssertionFailure() << "the " << title << " tab does not show its editor";
+    if (!clickOn(app, text) || !spinUntil([&] { return text->hasActiveFocus(); }))
+        return testing::AssertionFailure() << "the editor of the " << title << " tab does not take the focus";
+    QTest::keyClick(app.window, Qt::Key_End, Qt::ControlModifier);
+    return testing::AssertionSuccess();
+}
+
+// Opens the meeting's page on its Overview; true once the page is at rest.
+bool openPage(LaunchedWindow& app, Meeting* m)
+{
+    app.model->navigation().openMeeting(m, WorkspaceTab::Overview);
+    return spinUntil([&] {
+        WorkspacePage* page = app.model->workspace()->page();
+        return page && page->meeting() == m && visibleItem(app, "meetingTitle") && pageAtRest(app);
+    }, 15'000);
+}
+
+// A click on the back button; true once the page has left the window.
+bool backHome(LaunchedWindow& app)
+{
+    return clickOn(app, visibleItem(app, "backButton")) && spinUntil([&] {
+        return app.model->navigation().currentMeeting() == nullptr && app.find("workspaceHeader") == nullptr;
+    }, 15'000);
 }
 
 } // namespace
@@ -185,23 +219,15 @@
         ASSERT_TRUE(openFromHome(app, m));
 
         // The Teleprompter tab: a click into its editor, then keys.
-        ASSERT_TRUE(clickTab(app, QStringLiteral("Teleprompter"))) << "the tab takes a click once the page is in place";
-        QQuickItem* script = editorOf(app, "teleprompterTab");
-        ASSERT_NE(script, nullptr) << "the Teleprompter tab shows its editor";
+        ASSERT_TRUE(focusEditor(app, "Teleprompter", "teleprompterTab"));
         QSignalSpy saved(store, &MeetingStore::saved);
-        ASSERT_TRUE(clickOn(app, script));
-        ASSERT_TRUE(spinUntil([&] { return script->hasActiveFocus(); }));
         type(app, "Open with the numbers");
         ASSERT_TRUE(spinUntil([&] { return m->script() == QStringLiteral("Open with the numbers"); }, 15'000))
             << m->script().toStdString();
         ASSERT_TRUE(spinUntil([&] { return saved.count() >= 1; }, 15'000)) << "saved after the pause";
 
         // The Notes tab, left for the Overview before its pause ends: leaving saves what was typed.
-        ASSERT_TRUE(clickTab(app, QStringLiteral("Notes")));
-        QQuickItem* notes = editorOf(app, "notesTab");
-        ASSERT_NE(notes, nullptr) << "the Notes tab shows its editor";
-        ASSERT_TRUE(clickOn(app, notes));
-        ASSERT_TRUE(spinUntil([&] { return notes->hasActiveFocus(); }));
+        ASSERT_TRUE(focusEditor(app, "Notes", "notesTab"));
         type(app, "Ask about hiring");
         saved.clear();
         ASSERT_TRUE(clickTab(app, QStringLiteral("Overview")));
@@ -218,6 +244,23 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->script(), QStringLiteral("Open with the numbers"));
     EXPECT_EQ(m->notes(), QStringLiteral("Ask about hiring"));
+
+    // Its page has both in the editors: typing goes on after them. The Overview follows.
+    again.window->resize(1060, 2400);
+    ASSERT_TRUE(openPage(again, m));
+    ASSERT_TRUE(focusEditor(again, "Teleprompter", "teleprompterTab"));
+    type(again, " and the plan");
+    EXPECT_TRUE(spinUntil([&] { return m->script() == QStringLiteral("Open with the numbers and the plan"); }, 15'000))
+        << m->script().toStdString();
+    ASSERT_TRUE(focusEditor(again, "Notes", "notesTab"));
+    type(again, " and budget");
+    ASSERT_TRUE(clickTab(again, QStringLiteral("Overview")));
+    EXPECT_TRUE(spinUntil([&] { return m->notes() == QStringLiteral("Ask about hiring and budget"); }, 15'000))
+        << m->notes().toStdString();
+    WorkspacePage* page = again.model->workspace()->page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->hasPrompts());
+    EXPECT_EQ(page->notes(), QStringLiteral("Ask about hiring and budget"));
 }
 
 using QuickPointer::sceneRect;
@@ -232,6 +275,52 @@
     return m;
 }
 } // namespace
+
+// Two meetings edited in turn, the first one twice: each page's editors start from their own meeting's text, and
+// what is typed there reaches that meeting alone.
+TEST(WorkspaceWindow, WhatIsTypedOnOneMeetingsPageStaysOutOfAnothers)
+{
+    LaunchedWindow app;
+    ASSERT_NE(app.window, nullptr);
+    app.window->resize(1060, 2400);
+    MeetingStore* store = app.model->store().meetingStore();
+    ASSERT_NE(store, nullptr);
+    Meeting* pricing = meetingAt(app, "Pricing talk", QDateTime::currentDateTime().addDays(-1), 30);
+    pricing->setVideoFilename(QStringLiteral("pricing.mov"));
+    Meeting* hiring = meetingAt(app, "Hiring talk", QDateTime::currentDateTime().addDays(-2), 30);
+    hiring->setVideoFilename(QStringLiteral("hiring.mov"));
+    ASSERT_TRUE(store->save());
+
+    struct Visit {
+        Meeting* meeting;
+        const char* script;
+        const char* notes;
+    };
+    const Visit visits[] = {
+        {pricing, "Start with the tiers", "Ask about discounts"},
+        {hiring, "Start with the roles", "Ask about referrals"},
+        {pricing, " then the renewals", " and seats"},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.script);
+        Meeting* m = visit.meeting;
+        const QString script = m->script() + QLatin1String(visit.script);
+        const QString notes = m->notes() + QLatin1String(visit.notes);
+        ASSERT_TRUE(openPage(app, m));
+        ASSERT_TRUE(focusEditor(app, "Teleprompter", "teleprompterTab"));
+        type(app, visit.script);
+        ASSERT_TRUE(spinUntil([&] { return m->script() == script; }, 15'000)) << m->script().toStdString();
+        ASSERT_TRUE(focusEditor(app, "Notes", "notesTab"));
+        type(app, visit.notes);
+        ASSERT_TRUE(clickTab(app, QStringLiteral("Overview")));
+        ASSERT_TRUE(spinUntil([&] { return m->notes() == notes; }, 15'000)) << m->notes().toStdString();
+        ASSERT_TRUE(backHome(app));
+    }
+    EXPECT_EQ(pricing->script(), QStringLiteral("Start with the tiers then the renewals"));
+    EXPECT_EQ(pricing->notes(), QStringLiteral("Ask about discounts and seats"));
+    EXPECT_EQ(hiring->script(), QStringLiteral("Start with the roles"));
+    EXPECT_EQ(hiring->notes(), QStringLiteral("Ask about referrals"));
+}
 
 // The header's search button at the window's smallest width, where it loses its text, and at widths where it
 // keeps it: its symbol, text and key cap ("Ctrl+F", wider than the two glyphs the button's widths were made for)
